The table of assigned Shift-JIS ranges, and the byte classes that the escapers rest on, are maintained by hand, and nothing in the source checks them. A range out of order or a mistyped range end still compiles, and real characters then stop being recognised. The build should refuse a range table whose ends are no valid byte pairs, whose ranges do not ascend, or whose number of pairs per character set is wrong. It should also refuse byte classes that overlap or that contradict the documented error bytes. Results at run time must stay as they are.

The lookup in isAssignedShiftJisPair depends entirely on kAssigned, an array of first and last codes typed in by hand. The loop walks the ranges and returns false as soon as the code is below range.first, so it is only correct when the ranges ascend. That requirement is mentioned in the comment above the table, but no line of code enforces it.

Two kinds of slip are easy to make here. If someone puts {0x81B8, 0x81BF} before {0x8140, 0x81AC}, the code 0x8140 is below 0x81B8, the loop returns false at once, and the whole first range is lost. If someone types 0x8369 instead of 0x8396 as the end of the range that starts at 0x8340, the code 0x8370 passes that range and then lies below 0x839F, so the answer is false for an ordinary katakana. Both versions compile without complaint today.

There are tests that compare isAssignedShiftJisPair with a browser's decoder and with a list of cases, and they would probably catch such slips. They run later than the compiler, though, and the browser comparison presumably needs a browser at hand. The table is constant data, so the compiler can judge it, and the failure then appears next to the line that was just changed.

I want three statements about the table. Both ends of each range are a lead byte followed by a trail byte, the ranges ascend without overlapping, and the character sets have the right size. The last one matters most for typing errors, because 0x8369 is a perfectly valid pair and leaves the order intact. Only the number of pairs reveals it.

Counting has to follow the decoder's pointer, not the code values, because a range skips the trail byte 0x7F and everything that is no pair. The pointer is the lead byte minus 0x81 or 0xC1, times 188, plus the trail byte minus 0x40 or 0x41, as the table's comment already describes. For 0x8340 to 0x8396 this gives 86 pairs; with the mistyped end 0x8369 it gives 42, so the 524 pairs of the JIS X 0208 symbols, digits and letters become 480 and the build stops.

I count per set instead of only once for the whole table. The expected sizes are 524 for the part of JIS X 0208 before the kanji, 83 for NEC row 13, 2965 plus 3390 for the two kanji levels, 374 for the NEC-selected extensions, and 1880 user-defined plus 388 IBM pairs at the end. A failing set then points to its own rows. A final total of 9604 is needed as well, because a stray range outside these spans would not be counted in any of them.

These checks have a limit that I accept. A range that is shifted as a whole by one position keeps its length, and two errors that cancel each other keep the sum. The comparison with a real decoder therefore remains necessary; the build check only catches the common slips early.

The byte classes deserve the same care. The comment at isSingleCharacter says that 0xA0 and 0xFD-0xFF are errors and that lead bytes start a pair, so each of the 256 byte values should fall into exactly one of three classes. Single characters number 192, lead bytes 60 and error bytes 4. If the counts add up to 256 while the error bytes are defined as everything that is in neither of the other two, no byte can be both a single character and a lead byte.

For that I need lead and trail tests that are usable in constant expressions. isShiftJisLeadByte and isShiftJisTrailByte are ordinary functions declared in the string helpers, so static_assert cannot call them, and changing that header would reach well beyond this purpose. I add small constexpr counterparts, startsPair and completesPair, and say in a comment that they must agree with the shared functions. The run-time path keeps calling the shared ones, so the duplication affects only the checks. A divergence between the two would not be noticed by the build, which is the price of leaving the header alone.

I write the constexpr functions in the C++11 form, with one return statement each. The code needs no newer standard today, and loops inside constexpr functions would require C++14. Recursion over the ranges is short. For the 256 byte values I halve the interval in countBytes, so that the recursion stays only a few levels deep and no compiler limit comes near.

The lookup itself should also be something the compiler can evaluate, since then the build can confirm a few concrete answers. I move the loop into a constexpr isAssignedCode that makes the same comparisons in the same order: a code below the first end is unassigned, a code up to the last end is assigned, otherwise the next range decides. isAssignedShiftJisPair still rejects invalid lead and trail bytes first and then returns that result. For 0x835C both forms give true, because it lies between 0x8340 and 0x8396. For 0x825C both give false, because it lies after 0x8258 and before 0x8260.

Two further assumptions depend on the trail bytes. An assigned pair is copied as its two bytes, so neither byte may be a control byte that would need an escape; isControl becomes constexpr and a count of zero states this. The second assumption is in escapeHtml, which goes through the text one char at a time and never looks for pairs. That is right only while the characters it replaces cannot be the second byte of a pair, and since trail bytes start at 0x40 the ampersand, angle brackets and quotes are all below them. I place that assertion directly above the function that relies on it.

I considered sorting or validating the table at program start instead. That would turn a mistake in the source into a failure on a running server and would cost time in each process, with no benefit over the compiler. Checking only in a unit test would repeat what the existing tests already do.

Callers should notice nothing: the signatures are unchanged and the table keeps its values. The existing tests of isAssignedShiftJisPair and escapeHtml should pass as they stand, and they remain the proof that the rewritten lookup answers as before. The pairs worth pinning there are the ends of ranges and their neighbours, for example 0x8396 as assigned and 0x8397 as unassigned. The assertions need no test of their own, because every build evaluates them.

@@ -16,12 +16,13 @@
 // which the WHATWG Shift_JIS decoder gives a code point: the index jis0208 (JIS X 0208, NEC
 // row 13, the NEC-selected and the IBM extensions) and the user-defined area 0xF040-0xF9FC,
 // which it decodes as private use. Checked pair by pair against Chromium's decoder.
+// The build checks the range ends, the order and the number of pairs (see below).
 struct CodeRange {
     unsigned short first;
     unsigned short last;
 };
 
-const CodeRange kAssigned[] = {
+constexpr CodeRange kAssigned[] = {
     {0x8140, 0x81AC}, {0x81B8, 0x81BF}, {0x81C8, 0x81CE}, {0x81DA, 0x81E8}, {0x81F0, 0x81F7},
     {0x81FC, 0x81FC}, {0x824F, 0x8258}, {0x8260, 0x8279}, {0x8281, 0x829A}, {0x829F, 0x82F1},
     {0x8340, 0x8396}, {0x839F, 0x83B6}, {0x83BF, 0x83D6}, {0x8440, 0x8460}, {0x8470, 0x8491},
@@ -31,7 +32,85 @@
 
 // A single byte that the decoder turns into a character of its own: ASCII, 0x80 (U+0080) and
 // the half-width katakana 0xA1-0xDF. 0xA0 and 0xFD-0xFF are errors; lead bytes start a pair.
-bool isSingleCharacter(unsigned char byte) { return byte <= 0x80 || (byte >= 0xA1 && byte <= 0xDF); }
+constexpr bool isSingleCharacter(unsigned char byte) {
+    return byte <= 0x80 || (byte >= 0xA1 && byte <= 0xDF);
+}
+
+// The lead and the trail byte of a pair for the build-time checks, which cannot call
+// isShiftJisLeadByte and isShiftJisTrailByte; they must agree with those two.
+constexpr bool startsPair(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+constexpr bool completesPair(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+constexpr bool isErrorByte(unsigned char byte) { return !isSingleCharacter(byte) && !startsPair(byte); }
+
+// How many of the bytes from `first` to `last` pass the test. Halving the interval keeps the
+// recursion shallow.
+constexpr unsigned countBytes(bool (*test)(unsigned char), unsigned first = 0x00, unsigned last = 0xFF) {
+    return first == last ? (test(static_cast<unsigned char>(first)) ? 1u : 0u)
+                         : countBytes(test, first, (first + last) / 2) +
+                               countBytes(test, (first + last) / 2 + 1, last);
+}
+
+static_assert(countBytes(isErrorByte) == 4 && isErrorByte(0xA0) && isErrorByte(0xFD) &&
+                  isErrorByte(0xFE) && isErrorByte(0xFF),
+              "the error bytes are 0xA0 and 0xFD-0xFF");
+static_assert(countBytes(isSingleCharacter) + countBytes(startsPair) + countBytes(isErrorByte) == 256,
+              "no byte is both a character of its own and a lead byte");
+
+constexpr std::size_t kAssignedCount = sizeof kAssigned / sizeof kAssigned[0];
+
+constexpr bool isPairCode(unsigned code) {
+    return startsPair(static_cast<unsigned char>(code >> 8)) &&
+           completesPair(static_cast<unsigned char>(code & 0xFF));
+}
+
+constexpr bool rangeEndsArePairs(std::size_t i = 0) {
+    return i == kAssignedCount || (isPairCode(kAssigned[i].first) && isPairCode(kAssigned[i].last) &&
+                                   rangeEndsArePairs(i + 1));
+}
+
+constexpr bool rangesAscend(std::size_t i = 0) {
+    return i == kAssignedCount ||
+           (kAssigned[i].first <= kAssigned[i].last &&
+            (i == 0 || kAssigned[i - 1].last < kAssigned[i].first) && rangesAscend(i + 1));
+}
+
+// The decoder's pointer of a pair (see the table).
+constexpr unsigned pointerOf(unsigned code) {
+    return ((code >> 8) - ((code >> 8) < 0xA0 ? 0x81 : 0xC1)) * 188 +
+           (code & 0xFF) - ((code & 0xFF) < 0x7F ? 0x40 : 0x41);
+}
+
+// The number of pairs in the ranges that lie between the codes `first` and `last`.
+constexpr unsigned pairsWithin(unsigned first, unsigned last, std::size_t i = 0) {
+    return i == kAssignedCount
+               ? 0u
+               : (kAssigned[i].first >= first && kAssigned[i].last <= last
+                      ? pointerOf(kAssigned[i].last) - pointerOf(kAssigned[i].first) + 1
+                      : 0u) +
+                     pairsWithin(first, last, i + 1);
+}
+
+static_assert(rangeEndsArePairs(), "a range of kAssigned starts or ends with an invalid pair");
+static_assert(rangesAscend(), "the ranges of kAssigned must ascend and must not overlap");
+static_assert(pairsWithin(0x8140, 0x84BE) == 524, "JIS X 0208 without the kanji");
+static_assert(pairsWithin(0x8740, 0x879C) == 83, "NEC row 13");
+static_assert(pairsWithin(0x889F, 0xEAA4) == 2965 + 3390, "JIS X 0208 kanji, levels 1 and 2");
+static_assert(pairsWithin(0xED40, 0xEEFC) == 374, "NEC-selected extensions");
+static_assert(pairsWithin(0xF040, 0xFC4B) == 1880 + 388, "user-defined area and IBM extensions");
+static_assert(pairsWithin(0x0000, 0xFFFF) == 9604, "kAssigned has a range outside these sets");
+
+// Looks a code up from the range `i` on; relies on the ascending order.
+constexpr bool isAssignedCode(unsigned code, std::size_t i = 0) {
+    return i < kAssignedCount && code >= kAssigned[i].first &&
+           (code <= kAssigned[i].last || isAssignedCode(code, i + 1));
+}
+
+static_assert(isAssignedCode(0x835C) && isAssignedCode(0x955C), "pairs with the trail byte 0x5C");
+static_assert(!isAssignedCode(0x825C) && !isAssignedCode(0xFC4C), "pairs without a character");
 
 const char kReplacement[] = "\\ufffd";
 
@@ -41,7 +120,13 @@
     out += buffer;
 }
 
-bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+constexpr bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// An assigned pair is copied as its two bytes, so neither may be a control byte.
+constexpr bool isControlInPair(unsigned char byte) {
+    return isControl(byte) && (startsPair(byte) || completesPair(byte));
+}
+static_assert(countBytes(isControlInPair) == 0, "a byte of a pair is a control byte");
 
 // The character that the program's code page (the converter of ms932ToUtf8) gives a control
 // byte. It is not always the byte's own value: the table swaps three of them (0x1A is U+001C,
@@ -96,11 +181,7 @@
 bool isAssignedShiftJisPair(unsigned char lead, unsigned char trail) {
     if (!isShiftJisLeadByte(lead) || !isShiftJisTrailByte(trail)) return false;
     const unsigned code = (static_cast<unsigned>(lead) << 8) | trail;
-    for (const CodeRange& range : kAssigned) {
-        if (code < range.first) return false;
-        if (code <= range.last) return true;
-    }
-    return false;
+    return isAssignedCode(code);
 }
 
 std::string escapeShiftJisString(const std::string& text, StringContext context) {
@@ -149,6 +230,11 @@
     return out;
 }
 
+// escapeHtml goes byte by byte, which is right only while no trail byte is one it replaces.
+static_assert(!completesPair('&') && !completesPair('<') && !completesPair('>') &&
+                  !completesPair('"') && !completesPair('\''),
+              "a trail byte is a character that escapeHtml replaces");
+
 std::string escapeHtml(const std::string& text) {
     std::string out;
     out.reserve(text.size());
